The Oracle fuzz suite skips the versions in the middle. Random input goes through the parser only at svOracle7 and svOracle11, and the linear-work test measures its shapes only at the provider's default version. The grammar changes at version 9 and again at 10, so a crash or a blow-up in parser work that appears only under an older grammar goes unnoticed. Please run the random input at svOracle9 too, and measure the nested and repeated shapes at svOracle7, svOracle9 and svOracle11, leaving out a shape where the version is too old for its syntax.

The two tests treat the server version differently. AnyInputIsReadOrRejected loops over svOracle7 and svOracle11 and calls SetServerVersion before each FuzzDialect run. NestedAndRepeatedShapesStayLinear makes one TvtOracleSyntaxProvider, never sets a version, and measures every shape once. The provider starts at svOracle11, so the growth of way points is checked under the newest grammar alone.

That matters because the provider's grammar follows the version: WITH, CONNECT BY, ANSI joins and WAIT come in at 9, NOCYCLE and SEED at 10, and 11 is parsed as 10. At 9 the parser therefore has joins and CONNECT BY but not the later words, a combination that neither test runs today. A choice that is cheap under one version can stay open longer under another, and then the number of live paths grows although the svOracle11 figures look fine.

I want one list of versions for both tests, so I add kVersions with svOracle7, svOracle9 and svOracle11. These are one version for each state of the grammar that the provider describes. I leave out svOracle10 because svOracle11 already reads with its grammar, and svOracle8 because no change is described between 7 and 9. Running all five would take more time and probably exercise no further grammar. Both versions the fuzz test uses now stay in the list, so it loses nothing.

The shapes cannot simply run at every version. The join chain needs ANSI joins and the prior chain needs CONNECT BY, and a text the parser refuses has no useful growth to measure. Each row therefore gets a Since field, and the loop skips a shape whose Since is later than the current version. TvtQBServerVersionOracle declares its values from oldest to newest, so a plain comparison is enough. The alternative is a separate table for each version, but that would repeat most of the rows and the copies could drift apart.

I choose the Since values cautiously. Plain brackets, condition brackets, the tuple list, the IN list and the set operators start at svOracle7. The joins and the prior chain start at svOracle9 because the grammar requires it. Nested selects, casts and windows also start there, since they are newer SQL than version 7, even though the grammar may well accept them earlier. The two MODEL shapes start at svOracle10, the server version that introduced the clause. Since therefore means the first version at which a shape is measured, and it makes no claim that an earlier version refuses the text.

Take the prior chain. At present it is parsed with 20 and then 40 nested PRIOR brackets, once, at svOracle11. With the new loop it is skipped at svOracle7, because its Since is svOracle9, and it is measured at svOracle9 and again at svOracle11. The rules shape, with 250 and then 500 rules, has Since svOracle10, so it is still measured only at svOracle11. Over the whole table, the 13 comparisons made now become 5 at svOracle7, 11 at svOracle9 and 13 at svOracle11, which is 29.

The limit itself stays where it is: the large text must take fewer than small * 5 / 2 way points. If a shape takes 1000 way points at its small size, 2499 at twice the size passes and 2500 fails, at any version. I see no reason for a looser limit under an older grammar, since a grammar with fewer forms should not open more readings. That the shapes pass at svOracle7 and svOracle9 is my inference from the grammar's design, so the suite still has to be run to confirm it.

A failure has to say which version it belongs to, so the shape loop puts the version in a SCOPED_TRACE outside the one that holds the shape's name, in the same form the fuzz test already uses. One provider is enough for the shape test, because SetServerVersion is called before any shape of that version is parsed. The comments above both tests also need new wording, since "the oldest and the newest version" is no longer the whole set.

@@ -24,11 +24,15 @@
     "second", "nan", "empty", "type", "rownum", "rowid", "level", "dual", "cross", "join", "inner", "outer",
     "select", "from", "where", ";;", "/"};
 
+// One version for each state of the grammar: before WITH, CONNECT BY, ANSI
+// joins and WAIT, with them, and with NOCYCLE and SEED too (11 reads as 10).
+const TvtQBServerVersionOracle kVersions[] = {svOracle7, svOracle9, svOracle11};
+
 // Random bytes and runs of Oracle's words through every entry (the kit's
-// fuzz), at the oldest and the newest version: read and written back, or
-// refused with a position.
+// fuzz), at each of kVersions: read and written back, or refused with a
+// position.
 TEST(ORACLEFuzz, AnyInputIsReadOrRejected) {
-    for (const TvtQBServerVersionOracle version : {svOracle7, svOracle11}) {
+    for (const TvtQBServerVersionOracle version : kVersions) {
         SCOPED_TRACE(static_cast<int>(version));
         TvtOracleSyntaxProvider provider;
         provider.SetServerVersion(version);
@@ -67,48 +71,57 @@
 
 // Brackets (an expression, a condition, a tuple or a query), PRIOR before a
 // bracket, cell references with conditions, long rule lists, IN lists, joins
-// and set operators: twice the size takes at most about twice the way points.
+// and set operators: twice the size takes at most about twice the way points,
+// at each of kVersions from the shape's first one on.
 TEST(ORACLEFuzz, NestedAndRepeatedShapesStayLinear) {
     using Shape = std::function<std::string(int)>;
     const TvtParseEntry S = TvtParseEntry::SelectStatement, C = TvtParseEntry::Condition,
                         E = TvtParseEntry::Expression;
+    const TvtQBServerVersionOracle V7 = svOracle7, V9 = svOracle9, V10 = svOracle10;
     const struct {
         const char* Name;
         TvtParseEntry Entry;
+        TvtQBServerVersionOracle Since;  // the first version the shape is measured at
         int Small;
         Shape Text;
     } shapes[] = {
-        {"nested brackets", E, 20, [](int n) { return Repeat(n, "(") + "x" + Repeat(n, ")"); }},
-        {"nested condition brackets", C, 20, [](int n) { return Repeat(n, "(") + "a = 1" + Repeat(n, ")"); }},
-        {"nested selects", E, 20, [](int n) { return Repeat(n, "(SELECT ") + "1 FROM dual" + Repeat(n, ")"); }},
-        {"nested cast", E, 20, [](int n) { return Repeat(n, "CAST(") + "x" + Repeat(n, " AS NUMBER(5, 2))"); }},
-        {"nested windows", E, 20,
+        {"nested brackets", E, V7, 20, [](int n) { return Repeat(n, "(") + "x" + Repeat(n, ")"); }},
+        {"nested condition brackets", C, V7, 20, [](int n) { return Repeat(n, "(") + "a = 1" + Repeat(n, ")"); }},
+        {"nested selects", E, V9, 20, [](int n) { return Repeat(n, "(SELECT ") + "1 FROM dual" + Repeat(n, ")"); }},
+        {"nested cast", E, V9, 20, [](int n) { return Repeat(n, "CAST(") + "x" + Repeat(n, " AS NUMBER(5, 2))"); }},
+        {"nested windows", E, V9, 20,
          [](int n) { return Repeat(n, "sum(") + "x" + Repeat(n, ") OVER (PARTITION BY a ORDER BY b)"); }},
-        {"prior chain", S, 20,
+        {"prior chain", S, V9, 20,
          [](int n) { return "SELECT a FROM t CONNECT BY " + Repeat(n, "PRIOR (a + ") + "1" + Repeat(n, ")") + " = b"; }},
-        {"tuple list", C, 100, [](int n) { return "(a, b) IN (" + Repeat(n - 1, "(1, 2), ") + "(3, 4))"; }},
-        {"in list", C, 1000, [](int n) { return "a IN (" + Repeat(n - 1, "'v', ") + "'v')"; }},
-        {"rules", S, 250,
+        {"tuple list", C, V7, 100, [](int n) { return "(a, b) IN (" + Repeat(n - 1, "(1, 2), ") + "(3, 4))"; }},
+        {"in list", C, V7, 1000, [](int n) { return "a IN (" + Repeat(n - 1, "'v', ") + "'v')"; }},
+        {"rules", S, V10, 250,
          [](int n) {
              return "SELECT c FROM s MODEL DIMENSION BY (p) MEASURES (v) RULES (" +
                     Repeat(n - 1, "UPSERT v[p > 1, 2] ORDER BY p = v + 1, ") + "v[1] = 1)";
          }},
-        {"reference models", S, 20,
+        {"reference models", S, V10, 20,
          [](int n) {
              return "SELECT c FROM s MODEL KEEP NAV" +
                     Repeat(n, " REFERENCE r ON (SELECT a, b FROM t) DIMENSION BY (a) MEASURES (b) IGNORE NAV") +
                     " MAIN m DIMENSION BY (p) MEASURES (v) RULES (v[1] = 1)";
          }},
-        {"join chain", S, 20, [](int n) { return "SELECT * FROM a" + Repeat(n, " LEFT JOIN b ON a.x = b.x(+)"); }},
-        {"nested joins", S, 20, [](int n) { return "SELECT * FROM a" + Repeat(n, " JOIN b") + Repeat(n, " ON x = y"); }},
-        {"set operators", S, 20, [](int n) { return "SELECT a FROM t" + Repeat(n, " MINUS SELECT b FROM t@l"); }},
+        {"join chain", S, V9, 20, [](int n) { return "SELECT * FROM a" + Repeat(n, " LEFT JOIN b ON a.x = b.x(+)"); }},
+        {"nested joins", S, V9, 20,
+         [](int n) { return "SELECT * FROM a" + Repeat(n, " JOIN b") + Repeat(n, " ON x = y"); }},
+        {"set operators", S, V7, 20, [](int n) { return "SELECT a FROM t" + Repeat(n, " MINUS SELECT b FROM t@l"); }},
     };
     TvtOracleSyntaxProvider provider;
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(s.Name);
-        const size_t small = ParseWayPoints(provider, s.Entry, s.Text(s.Small));
-        const size_t large = ParseWayPoints(provider, s.Entry, s.Text(2 * s.Small));
-        EXPECT_LT(large, small * 5 / 2) << small << " way points at " << s.Small << ", " << large << " at twice";
+    for (const TvtQBServerVersionOracle version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        provider.SetServerVersion(version);
+        for (const auto& s : shapes) {
+            if (s.Since > version) continue;
+            SCOPED_TRACE(s.Name);
+            const size_t small = ParseWayPoints(provider, s.Entry, s.Text(s.Small));
+            const size_t large = ParseWayPoints(provider, s.Entry, s.Text(2 * s.Small));
+            EXPECT_LT(large, small * 5 / 2) << small << " way points at " << s.Small << ", " << large << " at twice";
+        }
     }
 }
 
